Building the outline of the rectangle with notched corners currently follows two separate methods. Notches that meet or use up a side go through a walk around the glass that is left, while all other notches go through a hand-numbered table of twelve points and edges. Both repeat the same rules for moving edges, so any correction has to be made twice. Please build both cases in one way. Sizes, line order and messages must stay as they are for real notches, including close or very narrow ones. A notch at most 0.0001 wide or high should count as absent in both cases.

BuildContour has two complete ways of turning notches into an outline. When sideUsedUp or meet is true, it asks GlassLeft for the corners of the remaining glass, gives every edge of that loop a direction, moves the edges by G_ and intersects neighbours. In every other case it skips all of that and works from the array N, a table of twelve TOffsetEdge entries and a notch lambda that is called four times with hand-picked indices.

Both branches apply the same geometry. The general one derives the move of an edge from the way it runs: rightwards is Down, leftwards is Up, upwards is Right and downwards is Left. The twelve entries of the table say exactly the same with literals. For instance, the top-left floor runs from N[8] to N[9], which is leftwards, and it is marked Up. The table therefore carries no information that the direction rule lacks, and each index in it is one more chance for a slip.

The general branch is the one to keep, because it copes with any number of corners. The table cannot describe merged notches, since it always assumes twelve points in a fixed order. An absent corner has to be squeezed into it by setting three points to the same intersection, and I need no such trick when the loop holds the real corners only.

I cannot simply drop the condition and send everything through GlassLeft as it stands. GridLines treats ends within the narrowest cut of each other as one line, and that width is 0.05 mm. This is right when notches meet, but wrong when they keep clear of each other. Take a 1000 x 600 rectangle with a bottom-left notch 100 wide and a top-left notch 100.03 wide, both 100 high. They are 400 apart in height, so they do not meet, and the table gives walls at 100 and 100.03. The merging grid would put both walls at the middle, 100.015.

A narrow notch standing alone would fare worse. With a width of 0.03, its inner end lies within 0.05 of the side, so the merged line becomes 0 and the notch disappears. The present table cuts it. Whether that is useful glass is a separate question, and this rewrite should not answer it by accident.

So the grid needs to be told how to treat close ends. I add TGridFit with two values: Exact, where only equal ends share a line, and NarrowestCut, which is the present merging. BuildContour picks NarrowestCut under the same condition that selects the general branch today, and Exact otherwise. TakenIn always passes NarrowestCut, so the glass taken in for a negative allowance is still read from the merging grid. I prefer an enum to a bool here because GlassLeft already has a bool parameter, and two of them side by side would be easy to confuse.

Exact lines raise a rounding question. A notch end typed as 100.1 and another computed as L - TR_.W may differ in the last bit only, and then they are two separate grid lines. The present glass lambda tests the midpoint of a cell, and the midpoint of two neighbouring doubles rounds to one of them, so the strict comparisons can misjudge such a cell. The cuts in moved already end on grid lines, so I compare the cell's own borders with the cut instead: a cell is cut when both its borders lie within the cut's ends in X and in Y. For ordinary cells this gives the same answer as the midpoint.

The table also decides when a corner is absent, and I have to carry that rule over. The notch lambda treats a corner as absent when two of its three points are the same to Offset_SamePoint, that is, when its width or its height is at most 0.0001. The cut lambda only asks for a positive size. I put the same test into cut, using a small noLength helper, so that such a notch is never passed on. As a result it also stops counting when notches meet or a side is used up. There the merging grid already took its thin dimension away, although its other end could still pull a nearby line by a fraction of the narrowest cut.

The side test uses the same helper. N[0] against N[1] compares BL_.W with L - BR_.W at equal Y, and the other three pairs work alike, so noLength on those four pairs of numbers gives the same answers as before. With that, the array N has no remaining reader and can go.

The moving of edges becomes its own function, MovedOut, which takes the loop and the allowance. Since every corner of the loop takes its coordinates from the grid lines, the two ends of a horizontal edge have exactly equal Y. I can therefore test for equality instead of fabs within 1e-4, which leaves cmath without a use in this file. RunsBack stays as it is and now compares the glass loop with the moved loop in every case. For the table, it also went through the tripled points of absent corners, whose edges have no length and so never counted as running back.

An ordinary case shows that the result holds. Take 1000 x 600 with one 100 x 100 notch at the bottom left and an allowance of 2. Today N holds twelve points, of which three coincide at each of the other corners, and the moved loop is (98, -2), (1002, -2), (1002, 602), (-2, 602), (-2, 98), (98, 98) once the repeats are left out. With the single method, GlassLeft gives (100, 0), (1000, 0), (1000, 600), (0, 600), (0, 100), (100, 100), and moving its edges by 2 gives the same six points in the same order.

The order of the lines matters as well, because the elements are numbered as they are added. GlassLeft starts at the lowest corner on the left and runs counter-clockwise. When no side is used up, that start is (BL_.W, 0), or (0, 0) without a bottom-left notch, and this is where Q[0] begins today. Offset_AddLoop adds no line for repeated points, so passing the corners once instead of three times should probably leave the counter unchanged too.

The messages keep their conditions. An empty loop still gives kMsgNotchesPartGlass when pieces is set and kMsgZeroSize otherwise. Notches that neither meet nor use up a side leave one piece of glass, so I expect the exact grid never to reach that check with an empty loop. A rectangle without length or width has its side counted as used up, as now, and ends at the zero-size message.

Tests should pin down the plain rectangle, one notch in each corner and all four together, each with the start point and line order as well as the coordinates. The pair of 100 and 100.03 and the lone 0.03 notch guard the choice of TGridFit, and a notch of 0.0001 should give the plain corner. Two notches whose widths add up to the length should still come out as one merged step, and a negative allowance larger than half a short edge should still take the glass in whole.

@@ -1,7 +1,6 @@
 #include "shapebuild/RectangleOpenAngle_Cad.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -24,6 +23,12 @@
 // A notch as the box it cuts out of the rectangle.
 struct TCut {
   double X0, Y0, X1, Y1;
+};
+
+// Which ends of the cuts share a line of the grid the glass is read from.
+enum class TGridFit {
+  Exact,         // equal ends only: notches that keep clear of each other
+  NarrowestCut,  // ends within the narrowest cut of each other: notches that meet
 };
 
 // True when two cuts overlap or come within the narrowest cut of each other
@@ -34,19 +39,23 @@
   return near(a.X0 - b.X1) && near(b.X0 - a.X1) && near(a.Y0 - b.Y1) && near(b.Y0 - a.Y1);
 }
 
-// The lines of a grid along one axis: 0, `side` and the cuts' ends, those
-// within the narrowest cut of each other taken as one line (the side
+// The lines of a grid along one axis: 0, `side` and the cuts' ends. By the
+// exact fit only equal ends share a line, so every cut keeps its size. By the
+// narrowest cut those within it of each other are taken as one line (the side
 // itself where it is among them, else their middle), so that no strip of glass
 // or gap between cuts within that width is left. `at` maps each end to its line.
-std::vector<double> GridLines(std::vector<double> ends, double side,
+std::vector<double> GridLines(std::vector<double> ends, double side, TGridFit fit,
                               std::vector<std::pair<double, double>>& at) {
+  auto sameLine = [fit](double gap) {
+    return gap == 0 || (fit == TGridFit::NarrowestCut && WithinNarrowestCut(gap));
+  };
   ends.push_back(0);
   ends.push_back(side);
   std::sort(ends.begin(), ends.end());
   std::vector<double> lines;
   for (size_t i = 0; i < ends.size();) {
     size_t j = i + 1;
-    while (j < ends.size() && WithinNarrowestCut(ends[j] - ends[j - 1])) ++j;
+    while (j < ends.size() && sameLine(ends[j] - ends[j - 1])) ++j;
     double line = (ends[i] + ends[j - 1]) / 2;
     if (ends[i] <= 0) line = 0;
     if (ends[j - 1] >= side) line = side;
@@ -67,7 +76,8 @@
 // clockwise from the lowest corner on the left, with no corner where the way
 // runs straight on. Empty with `pieces` false when no glass is left; empty
 // with `pieces` true when the glass falls apart or its pieces touch at a point.
-std::vector<TXY> GlassLeft(double L, double W, const std::vector<TCut>& cuts, bool& pieces) {
+std::vector<TXY> GlassLeft(double L, double W, const std::vector<TCut>& cuts, TGridFit fit,
+                           bool& pieces) {
   pieces = false;
   std::vector<double> xe, ye;
   for (const TCut& c : cuts) {
@@ -75,16 +85,16 @@
     ye.insert(ye.end(), {c.Y0, c.Y1});
   }
   std::vector<std::pair<double, double>> xat, yat;
-  const std::vector<double> xs = GridLines(xe, L, xat), ys = GridLines(ye, W, yat);
+  const std::vector<double> xs = GridLines(xe, L, fit, xat), ys = GridLines(ye, W, fit, yat);
   const size_t nx = xs.size() - 1, ny = ys.size() - 1;
   std::vector<TCut> moved;
   for (const TCut& c : cuts)
     moved.push_back({LineOf(xat, c.X0), LineOf(yat, c.Y0), LineOf(xat, c.X1), LineOf(yat, c.Y1)});
-  // Which cells of the grid are glass.
+  // Which cells of the grid are glass. The moved cuts end on grid lines, so a
+  // cell lies in a cut whole or not at all, however close two lines are.
   auto glass = [&](size_t i, size_t j) {
-    const double x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
     for (const TCut& c : moved)
-      if (x > c.X0 && x < c.X1 && y > c.Y0 && y < c.Y1) return false;
+      if (xs[i] >= c.X0 && xs[i + 1] <= c.X1 && ys[j] >= c.Y0 && ys[j + 1] <= c.Y1) return false;
     return true;
   };
   // The cells' edges that have glass on their left only, as steps between
@@ -135,6 +145,26 @@
   std::rotate(q.begin(), lowest, q.end());
   return q;
 }
+
+// The loop of glass corners P with each of its edges moved out by the
+// allowance g. The glass lies on the left of the way, so the way an edge runs
+// tells where it moves; the corners come from grid lines, so the two ends of a
+// horizontal edge have the same Y.
+std::vector<TXY> MovedOut(const std::vector<TXY>& P, double g) {
+  const size_t k = P.size();
+  std::vector<TLineEq> m(k);
+  for (size_t i = 0; i < k; ++i) {
+    const TXY a = P[i], b = P[(i + 1) % k];
+    const bool across = a.Y == b.Y;
+    const TEdgeMove move = across ? (b.X > a.X ? TEdgeMove::Down : TEdgeMove::Up)
+                                  : (b.Y > a.Y ? TEdgeMove::Right : TEdgeMove::Left);
+    m[i] = Offset_MoveEdge({a, b, move, across ? TEdgeAxis::Horizontal : TEdgeAxis::Vertical}, g);
+  }
+  std::vector<TXY> Q(k);
+  for (size_t i = 0; i < k; ++i) Q[i] = Offset_Meet(m[(i + k - 1) % k], m[i], P[i]);
+  return Q;
+}
+
 // True when a moved loop runs back along one of its edges: a negative
 // allowance took in an edge shorter than the inset of its two corners.
 bool RunsBack(std::span<const TXY> net, std::span<const TXY> moved) {
@@ -159,7 +189,7 @@
   for (const TCut& c : cuts)
     grown.push_back({std::max(0.0, c.X0 - 2 * d), std::max(0.0, c.Y0 - 2 * d),
                      std::min(L - 2 * d, c.X1), std::min(W - 2 * d, c.Y1)});
-  std::vector<TXY> P = GlassLeft(L - 2 * d, W - 2 * d, grown, pieces);
+  std::vector<TXY> P = GlassLeft(L - 2 * d, W - 2 * d, grown, TGridFit::NarrowestCut, pieces);
   for (TXY& p : P) p = {p.X + d, p.Y + d};
   return P;
 }
@@ -168,19 +198,16 @@
 void TRectangleOpenAngle_Cad::BuildContour(TBrimlight_Shape& outline, int& counter) {
   if (!ReadContour()) return;
   const double L = L_, W = W_;
-  const TXY N[12] = {{BL_.W, 0},          {L - BR_.W, 0},        {L - BR_.W, BR_.H},
-                     {L, BR_.H},          {L, W - TR_.H},        {L - TR_.W, W - TR_.H},
-                     {L - TR_.W, W},      {TL_.W, W},            {TL_.W, W - TL_.H},
-                     {0, W - TL_.H},      {0, BL_.H},            {BL_.W, BL_.H}};
-  // Notches whose sizes add up to a side use that side up, and notches that
-  // overlap or come within the narrowest cut of each other cut out more than
-  // their corners: the outline is that of the glass left, each of its edges
-  // moved out by the allowance, the glass on the left of the way.
-  const bool sideUsedUp = Offset_SamePoint(N[0], N[1]) || Offset_SamePoint(N[3], N[4]) ||
-                          Offset_SamePoint(N[6], N[7]) || Offset_SamePoint(N[9], N[10]);
+  // True when two places along one side are the same point.
+  auto noLength = [](double from, double to) { return Offset_SamePoint({from, 0}, {to, 0}); };
+  // Notches whose sizes add up to a side use that side up.
+  const bool sideUsedUp = noLength(BL_.W, L - BR_.W) || noLength(BR_.H, W - TR_.H) ||
+                          noLength(TL_.W, L - TR_.W) || noLength(BL_.H, W - TL_.H);
   std::vector<TCut> cuts;
-  auto cut = [&cuts](double x0, double y0, double x1, double y1) {
-    if (x1 > x0 && y1 > y0) cuts.push_back({x0, y0, x1, y1});
+  // A notch of no width or no height is absent: its corner stays whole.
+  auto cut = [&cuts, noLength](double x0, double y0, double x1, double y1) {
+    const bool absent = noLength(x0, x1) || noLength(y0, y1);
+    if (x1 > x0 && y1 > y0 && !absent) cuts.push_back({x0, y0, x1, y1});
   };
   cut(0, 0, BL_.W, BL_.H);
   cut(L - BR_.W, 0, L, BR_.H);
@@ -200,69 +227,21 @@
   bool meet = false;
   for (size_t i = 0; i < cuts.size(); ++i)
     for (size_t j = i + 1; j < cuts.size(); ++j) meet = meet || CutsMeet(cuts[i], cuts[j]);
-  if (sideUsedUp || meet) {
-    bool pieces = false;
-    const std::vector<TXY> P = GlassLeft(L, W, cuts, pieces);
-    // Notches that use the whole rectangle up leave no glass to cut or order;
-    // notches that part it leave no one piece.
-    if (P.empty()) {
-      Message(kTitleShapeCheck, pieces ? kMsgNotchesPartGlass : kMsgZeroSize);
-      return;
-    }
-    const size_t k = P.size();
-    std::vector<TLineEq> m(k);
-    for (size_t i = 0; i < k; ++i) {
-      const TXY a = P[i], b = P[(i + 1) % k];
-      const bool across = std::fabs(b.Y - a.Y) <= 1e-4;
-      const TEdgeMove move = across ? (b.X > a.X ? TEdgeMove::Down : TEdgeMove::Up)
-                                    : (b.Y > a.Y ? TEdgeMove::Right : TEdgeMove::Left);
-      m[i] = Offset_MoveEdge({a, b, move, across ? TEdgeAxis::Horizontal : TEdgeAxis::Vertical},
-                             G_);
-    }
-    std::vector<TXY> Q(k);
-    for (size_t i = 0; i < k; ++i) Q[i] = Offset_Meet(m[(i + k - 1) % k], m[i], P[i]);
-    if (G_ < 0 && RunsBack(P, Q)) return takeIn();
-    Offset_AddLoop(outline, Q, counter);
+  // The outline is that of the glass left, each of its edges moved out by the
+  // allowance. Notches that use a side up, overlap or come within the narrowest
+  // cut of each other cut out more than their corners, so what is narrower than
+  // a cut between them goes too; all others keep their sizes to the last digit.
+  const TGridFit fit = sideUsedUp || meet ? TGridFit::NarrowestCut : TGridFit::Exact;
+  bool pieces = false;
+  const std::vector<TXY> P = GlassLeft(L, W, cuts, fit, pieces);
+  // Notches that use the whole rectangle up leave no glass to cut or order;
+  // notches that part it leave no one piece.
+  if (P.empty()) {
+    Message(kTitleShapeCheck, pieces ? kMsgNotchesPartGlass : kMsgZeroSize);
     return;
   }
-  using M = TEdgeMove;
-  using X = TEdgeAxis;
-  const TOffsetEdge edges[12] = {
-      {N[0], N[1], M::Down, X::Horizontal},     // bottom
-      {N[1], N[2], M::Right, X::Vertical},      // bottom-right wall
-      {N[2], N[3], M::Down, X::Horizontal},     // bottom-right floor
-      {N[3], N[4], M::Right, X::Vertical},      // right
-      {N[4], N[5], M::Up, X::Horizontal},       // top-right floor
-      {N[5], N[6], M::Right, X::Vertical},      // top-right wall
-      {N[6], N[7], M::Up, X::Horizontal},       // top
-      {N[7], N[8], M::Left, X::Vertical},       // top-left wall
-      {N[8], N[9], M::Up, X::Horizontal},       // top-left floor
-      {N[9], N[10], M::Left, X::Vertical},      // left
-      {N[10], N[11], M::Down, X::Horizontal},   // bottom-left floor
-      {N[11], N[0], M::Left, X::Vertical},      // bottom-left wall
-  };
-  TLineEq m[12];
-  for (int i = 0; i < 12; ++i) m[i] = Offset_MoveEdge(edges[i], G_);
-  TXY Q[12];
-  for (int i = 0; i < 12; ++i) Q[i] = N[i];
-  // One notch: main edges a (before) and b (after), its wall and floor lines in
-  // the order of the loop (e1, e2), its points i, j, k.
-  auto notch = [&](int a, int e1, int e2, int b, int i, int j, int k) {
-    const bool absent = Offset_SamePoint(N[i], N[j]) || Offset_SamePoint(N[j], N[k]) ||
-                        Offset_SamePoint(N[i], N[k]);
-    if (absent) {
-      Q[i] = Q[j] = Q[k] = Offset_Meet(m[a], m[b], N[i]);
-    } else {
-      Q[i] = Offset_Meet(m[a], m[e1], N[i]);
-      Q[j] = Offset_Meet(m[e1], m[e2], N[j]);
-      Q[k] = Offset_Meet(m[e2], m[b], N[k]);
-    }
-  };
-  notch(0, 1, 2, 3, 1, 2, 3);    // bottom-right
-  notch(3, 4, 5, 6, 4, 5, 6);    // top-right
-  notch(6, 7, 8, 9, 7, 8, 9);    // top-left
-  notch(9, 10, 11, 0, 10, 11, 0);  // bottom-left
-  if (G_ < 0 && RunsBack(N, Q)) return takeIn();
+  const std::vector<TXY> Q = MovedOut(P, G_);
+  if (G_ < 0 && RunsBack(P, Q)) return takeIn();
   Offset_AddLoop(outline, Q, counter);
 }
 
